The test of snapshot entry renaming treats the listing as dictionaries and expects a renamed list back. `RemotePaths::renameSnapshotEntries` works on a list of `RemoteEntry` in place and returns nothing, so the test file cannot compile and none of its checks can run. The test should exercise the function as declared and still check the names, the size and the directory mark it checks today.

`SnapshotEntriesTakeTheStorageUsersName` builds a `QVariantList` of maps with `filePath` and `fileSize`, passes it by value to `RemotePaths::renameSnapshotEntries` and stores the result in `renamed`. The function is declared with a `QList<RemoteEntry>*` as its first parameter and a `void` return type. Both the argument and the use of the result are therefore type errors. Because this is a compile error and not a failed expectation, the other tests in the same file are lost with it.

The mismatch has to be settled in the test. `RemoteEntry` exists so that long listings need not go through dictionaries, and a dictionary overload of the rename would serve only this test. I could also build the entries with `RemoteEntry::fromRecord` and read them back with `toRecord`, which would keep the map lookups. However, `fromRecord` leaves the kind and path unknown, and the checks would then depend on two conversions that are not the subject here. Filling the entries directly is shorter, and it lets the snapshot carry its full path and its `folder` flag, as I would expect of a real listing entry.

Changing the list in place affects how the two situations are set up. The present lines pass the same constant `entries` to both calls, which only makes sense if the function leaves its input alone. With a pointer parameter, a second call on the same list would start from entries that are already renamed. I therefore give each call its own list: `atRoot` with the snapshot folder and `ann.txt`, and `inSnapshot` with one `ann.txt` whose path lies below `/BackUp_nightly.2_store`. The comment that speaks of the same entry has to change slightly, because it is now an entry of the same name.

At the root, `BackUp_nightly.2_ann` with size `4096` should become `BackUp_nightly.2_store` with the size unchanged, while `ann.txt` keeps its name. Inside the snapshot, `ann.txt` should become `store.txt`. The present lines state these same expectations but never get as far as checking them. The new lines read them from `name` and `size`. The declaration's comment supports both halves: at the root only names beginning `BackUp_nightly` count as snapshot entries, and inside a snapshot all entries do. I have not checked the function's body, so the exact replacement inside a snapshot rests on the expectation already written here.

The directory mark is still set for `/BackUp_nightly.2_ann` before the first call, and the test still asks `TSUtility::isRemoteDirectory` about the storage user's path, so the copied mark stays pinned. I also assert that each list keeps its length, because `at()` on a shortened list would abort the program instead of failing one test. Since the test now names `RemoteEntry` itself, it includes that header directly and does not rely on `RemotePaths.h` to bring it in.

@@ -4,6 +4,7 @@
  * their place at the start of the path. The last two tests also depend on the directory marks that
  * TSUtility keeps for the whole program, so each sets the mark it needs before its first call.
  */
+#include "RemoteEntry.h"
 #include "RemotePaths.h"
 #include "SnapshotRestoreList.h"
 #include "TSUtility.h"
@@ -54,21 +55,22 @@
 
 TEST(RemoteBrowserPaths, SnapshotEntriesTakeTheStorageUsersName) {
     TSUtility::setRemoteDirectoryState("directory", "/BackUp_nightly.2_ann");
-    const QVariantList entries{QVariantMap{{"filePath", "BackUp_nightly.2_ann"}, {"fileSize", "4096"}},
-                               QVariantMap{{"filePath", "ann.txt"}, {"fileSize", "1"}}};
-    // At the root "ann.txt" keeps its name, because only snapshot folders are renamed there; the
-    // same entry listed inside a snapshot becomes "store.txt".
-    const QVariantList renamed = RemotePaths::renameSnapshotEntries(entries, "/", "ann", "store");
-    EXPECT_EQ(renamed.at(0).toMap().value("filePath"), "BackUp_nightly.2_store");
-    EXPECT_EQ(renamed.at(0).toMap().value("fileSize"), "4096");
-    EXPECT_EQ(renamed.at(1).toMap().value("filePath"), "ann.txt") << "only snapshot entries at the root";
+    // The entries are renamed in place, so each call gets a list of its own.
+    QList<RemoteEntry> atRoot{{"BackUp_nightly.2_ann", "4096", {}, {}, "/BackUp_nightly.2_ann", true},
+                              {"ann.txt", "1", {}, {}, "/ann.txt", false}};
+    QList<RemoteEntry> inSnapshot{
+        {"ann.txt", "1", {}, {}, "/BackUp_nightly.2_store/ann.txt", false}};
+    // At the root "ann.txt" keeps its name, because only snapshot folders are renamed there; an
+    // entry of the same name listed inside a snapshot becomes "store.txt".
+    RemotePaths::renameSnapshotEntries(&atRoot, "/", "ann", "store");
+    ASSERT_EQ(atRoot.size(), 2);
+    EXPECT_EQ(atRoot.at(0).name, "BackUp_nightly.2_store");
+    EXPECT_EQ(atRoot.at(0).size, "4096");
+    EXPECT_EQ(atRoot.at(1).name, "ann.txt") << "only snapshot entries at the root";
     EXPECT_TRUE(TSUtility::isRemoteDirectory("/BackUp_nightly.2_store"));
-    EXPECT_EQ(RemotePaths::renameSnapshotEntries(entries, "/BackUp_nightly.2_store", "ann", "store")
-                  .at(1)
-                  .toMap()
-                  .value("filePath"),
-              "store.txt")
-        << "inside a snapshot every entry";
+    RemotePaths::renameSnapshotEntries(&inSnapshot, "/BackUp_nightly.2_store", "ann", "store");
+    ASSERT_EQ(inSnapshot.size(), 1);
+    EXPECT_EQ(inSnapshot.at(0).name, "store.txt") << "inside a snapshot every entry";
 }
 
 } // namespace
